When the program runs out of stack, the kernel has no room left to start our handler for the resulting fault. The process then dies without the terminal being put back, although we promise that for every signal that ends the process.

Please make the handlers work after a stack overflow in the thread that installs them, so that the terminal is restored and the process still ends by the same signal. If that thread already has an alternate signal stack, leave it in place and use it. If no separate stack can be set up, the handlers should work as they do today.

The handlers are registered in set_action with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted code was using. That is fine for a Ctrl-C or a SIGTERM, because there is normally plenty of stack left. It fails for the one fault whose cause is the stack itself.

Take runaway recursion while the program waits for a key with changed input modes. The access below the stack limit raises SIGSEGV, for which install has registered end_by through take_over. The kernel tries to push the frame onto the exhausted stack, cannot, and kills the process with the default action. The handler never starts, so terminal::end() is not called and the user is left at a prompt with the wrong input modes. The terminal header promises restoration on every signal that ends the process, so this is a real hole in the contract.

The standard remedy is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK tells the kernel to run a handler there. Both halves are needed. I want the stack to be in place before the first handler is registered, so install calls the new provide_handler_stack right after it marks itself as installed and before the loop over ending_signals.

I considered giving SA_ONSTACK only to the fault signals. That would need an extra parameter or a second list, and it would gain little, since a SIGTERM that arrives when the stack is almost full has the same problem. One shared stack is safe because sa_mask is filled with sigfillset, so no second handler can start on top of a running one. The stop handler is the one to check here: it has to let SIGTSTP through in order to stop, but it does so under the default action, so no handler is entered again. I extend the comment above set_action to say that one stack serves all the handlers, because that now depends on the full mask.

For the memory, a static vector is tempting because the header is already included, but its destructor would free the buffer during exit while the handlers are still registered. A plain static array avoids that, yet a handler that overran it would silently write over neighbouring data. I prefer mmap with one inaccessible page at the low end, since stacks grow downwards on the platforms this probably targets. An overrun then faults, and because every signal is blocked in the handler, the kernel ends the process at once. The mapping stays for the life of the process, so there is no lifetime question.

I choose 64 KiB for the size instead of SIGSTKSZ. Recent glibc versions may define SIGSTKSZ as a sysconf call, so it is not reliably a constant, and the signal frame has grown with wide vector registers. With 4096-byte pages the mapping is 69632 bytes: the first 4096 stay PROT_NONE, and the 65536 above them become readable and writable and are passed as ss_sp and ss_size. The size is also a multiple of 16 KiB and 64 KiB pages, so mprotect covers exactly the intended range there too.

Something else may have set an alternate stack already, for instance a sanitizer runtime, which may also expect to find its own stack again later. So I query the present state first and return unless SS_DISABLE is set. The handlers then run on the stack that is already there, because SA_ONSTACK refers to whichever one is active in the thread.

Failure must not make anything worse. If the query, mmap, mprotect or the second sigaltstack call fails, no alternate stack is active, and the kernel treats SA_ONSTACK as if it were absent. The handlers then run on the interrupted stack exactly as they do now, so install needs no error result and its signature stays the same. When the mapping exists but cannot be used, it is released.

With the new lines, the recursion example goes differently. SIGSEGV arrives, the kernel finds the alternate stack and starts end_by on it, the terminal is put back, and the process still ends by SIGSEGV, so a parent sees the same wait status as before. A plain SIGTERM has the same outcome as today, only its handler runs on the other stack. An alternate stack belongs to a single thread, so this covers the thread that calls install, which is probably the only one in the program.

A test should run a child on a pseudo-terminal, have it recurse without end while a KeyPress is alive, and check that the terminal modes are back and that WTERMSIG is SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second case should set an alternate stack before install is called and check that sigaltstack still reports the same address and size afterwards. The existing checks for stopping and continuing are worth running again, since those handlers also move to the new stack.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "signal_guard.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "terminal.h"
 
 namespace signal_guard {
 namespace {
+
+// Ample for a signal frame with wide vector registers and for what the handlers call. A multiple
+// of every usual page size. SIGSTKSZ will not do: it need not be a constant.
+constexpr std::size_t handler_stack_size = 64 * 1024;
 
 // Every signal a handler can catch whose default action ends the process.
 std::vector<int> ending_signals() {
@@ -25,11 +33,14 @@
 }
 
 // Handlers run with every signal blocked, SIGTTOU among them: so nothing interrupts them, and
-// putting the modes back from the background neither stops the process nor waits.
+// putting the modes back from the background neither stops the process nor waits. For the same
+// reason no handler starts on top of another, and one stack serves them all.
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;  // the script's reads and writes go on after a stop
+    // The script's reads and writes go on after a stop. The handlers run on the alternate stack
+    // where there is one, see provide_handler_stack().
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
@@ -63,6 +74,33 @@
     errno = saved_errno;
 }
 
+// Gives the handlers a stack of their own in the calling thread: after a stack overflow there is
+// no room on the usual one, and the process would end with the terminal still changed.
+// Where this fails, the handlers run on the interrupted stack.
+void provide_handler_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // One that is already there, such as a sanitizer's, serves as well and is not ours to replace.
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    // Stacks grow down, so the lowest page stays out of reach: a handler that needs too much
+    // faults there instead of writing over other data.
+    const auto guard_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t mapped_size = guard_size + handler_stack_size;
+    void *mapped = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    stack_t own{};
+    own.ss_sp = static_cast<char *>(mapped) + guard_size;
+    own.ss_size = handler_stack_size;
+    // Never unmapped once in use: a signal may still come while the process exits.
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+        sigaltstack(&own, nullptr) == 0) {
+        return;
+    }
+    munmap(mapped, mapped_size);
+}
+
 void take_over(int signal_number, void (*handler)(int)) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
@@ -76,6 +114,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    provide_handler_stack();  // before the first handler that may need it
     for (int signal_number : ending_signals()) take_over(signal_number, end_by);
     take_over(SIGTSTP, stop_for_the_shell);
     take_over(SIGCONT, continue_from_the_shell);
